Changing Time, Time Sync, Time BPM or the tempo while the inverse reverb is running should be covered by its crossfade, but it is not. The tap positions jump to the new size at once, while the wet signal is still near full level and the line lengths are still the old ones. The jump in the early sums is also recorded into the long lines, so it is heard again after the fade is over. Tap positions should stay put until the lengths change, and the jump should not be stored. Steady settings must sound exactly as before.

The crossfade exists so that the delay structure can change while the wet signal is silent. Once the effect has processed its first frame, scheduleLengths fades out, has applyLengths run at the bottom of the fade, and fades in again. For that to work, everything that depends on the size has to wait for applyLengths. In this effect only the line lengths wait.

The cause is in applySize. It computes wantedSize, writes the result into sizePos straight away and only then calls scheduleLengths. sizeUnits is derived from sizePos, and runNetwork calls sizeUnits on every frame to place both the early taps and the late ones. So the next frame after a Time change already reads at the new positions, although the fade has hardly begun and applyLengths has not run.

A simple example uses size units of 1 before the change and 2 after it. The last tap sits at 14990 samples and the line delay is 15000. With the present lines, the first frame after the change reads that tap at 29980, while lateL and lateR still have a delay of 15000 and fade is close to 1. The wet output jumps from one part of the history to another, which is a click at almost full level. The fade-out that follows covers nothing, because the jump has already happened.

With the new lines, sizePos keeps its old value after the setter, so the same tap stays at 14990 during the whole fade-out. applyLengths then sets sizePos, the delay becomes 30000 and the tap moves to 29980 in the same step, at the bottom of the fade. That also makes sizeUnits mean one clear thing, namely the factor that the lines are actually running at.

I could instead remember the old factor somewhere and have runNetwork use it while fading out. That needs a second copy of the size and a rule for when each copy counts. wantedSize can already be computed from the stored settings at any time, so the request needs no storage of its own. Letting applyLengths be the one place that assigns sizePos is smaller and harder to get wrong.

There is a second half to the problem. The early sums are not heard directly: they are filtered and written to the long lines, and they come out again as much as 14990 units later. Even when the tap positions move at the bottom of the fade, the early lines still hold sound from before the fade. Their sums therefore jump when the taps move, and that jump goes into the long lines at full level. The fade on the output cannot hide it, because by the time the late taps reach it the fade-in is probably long finished.

Scaling the input by fade, as the code does today, does not help there, because it only affects what enters the front end from now on. I therefore scale the two sums by fade as well before they are filtered. Suppose the left sum is -0.3 just before the taps move and 0.5 just after, with fade at 0.005 on both sides. Today a step of 0.8 is written towards the long line, while with the extra scaling the step is 0.004. The price is a short dip in the stored tail, which is far less noticeable than a click.

I put the scaling in front of the band filters rather than behind them. If the filters received the unscaled step, they would respond to it and keep ringing while the fade rises, and part of that would still be recorded. In front, they see only the small step, and they also smooth the frame-by-frame staircase of the fade. The scaling is the same operation as the one on the two inputs, so a small helper, fadeFrame, serves all of them. When fade is 1 it multiplies by exactly 1, so a steady setting gives the same samples as today.

applySize needs some care, because its comparison now has a different meaning. It compares the request with the size that is running, not with the last request. During a fade-out those two differ, so a tempo change with Time Sync off would schedule the same lengths a second time, where the present code returns early. For that reason I also return while fadeState is kFadingOut. Nothing is lost, since applyLengths is still to come and reads the newest settings when it runs.

The same arrangement handles a control that goes back. If Time moves from one value to another and returns during the fade-out, applyLengths computes the first value again and the effect continues at its old size. If it returns after the lengths have moved, sizePos differs from the request and a new crossfade starts. Several changes within one fade-out lead to a single change of lengths, to the last of them.

Other callers of applyLengths fit in as well. Before the first frame, scheduleLengths changes the lengths at once, so sizePos follows the setter immediately, as it does today. A new sample rate also goes through applyLengths and picks up any pending size, which is right because the lengths are being recomputed anyway. The check that lateL.delay equals 15000 times sizeUnits, truncated, now also holds in the middle of a fade-out, where it can fail today.

A test should process some frames, change Time and confirm that sizeUnits and lateL.delay both keep their old values until they change together. It should do the same through a tempo change with Time Sync on, and confirm that a change before the first frame still takes effect at once. Another case should return Time to its old value during the fade-out and find the old size afterwards. For the recorded jump, a steady input with a Time change can be followed past the end of the fade, looking for a step in the wet output. A run without changes should match the present output sample for sample.

@@ -2,9 +2,12 @@
  * Turns each input frame into a tail that swells and stops, using fixed tap patterns instead of a
  * decaying loop. runNetwork feeds both inputs to the shared front end, gathers its early taps,
  * band-limits the two sums and writes them to the long lines, which alone make the wet output.
- * Setters store a value and call the matching apply method; Time, Time Sync, Time BPM and the
- * tempo all pass through wantedSize and end in sizePos. Line lengths and tap positions are both
- * scaled by sizeUnits, which keeps them in step.
+ * Setters store a value and call the matching apply method. Time, Time Sync, Time BPM and the
+ * tempo all pass through wantedSize, and applyLengths alone takes the result over into sizePos:
+ * at once before the first frame, at the bottom of the crossfade afterwards. Line lengths and tap
+ * positions are both scaled by sizeUnits, so they move together and only there. The crossfade
+ * level scales the inputs and the two sums as well as the wet output, because a jump written to
+ * the long lines would be heard after the fade has ended.
  */
 #include "effects/mod_space/inverse_reverb.h"
 
@@ -58,6 +61,12 @@
 // because runNetwork has already put a read of the left line in both outputs.
 constexpr ReverbTapPattern kLate[4] = {pattern(kInverseLLL, false), pattern(kInverseLRL, false),
                                        pattern(kInverseLLR, false), pattern(kInverseLRR, false)};
+
+// Writes src times the crossfade level to dst, which may be src. A level of 1, the usual case,
+// leaves every sample as it is.
+void fadeFrame(float* dst, const float* src, float level) noexcept {
+  for (int i = 0; i < kFrameSize; ++i) dst[i] = src[i] * level;
+}
 }  // namespace
 
 InverseReverbEffect::InverseReverbEffect(int32_t mix) : ReverbEffectBase(mix, kParams, kRows, kInfoWeight) {
@@ -68,11 +77,16 @@
   reset();
 }
 
+// The factor the lines are running at. While a change of size is fading out this is still the old
+// one; wantedSize has the new request.
 float InverseReverbEffect::sizeUnits() const noexcept {
   return reverbRoomSizeUnits(sizePos, sampleRate);
 }
 
 void InverseReverbEffect::applyLengths() noexcept {
+  // The only place that sets sizePos. runNetwork places its taps by it on every frame, so setting
+  // it any earlier would move the taps while the old lengths are still sounding.
+  sizePos = wantedSize();
   const double x = sizeUnits();
   front.setLengths(x);
   // In the same units the furthest tap, kLastTap, is 14990, just inside this length at each size.
@@ -95,11 +109,13 @@
 }
 
 void InverseReverbEffect::applySize() noexcept {
-  const float s = wantedSize();
-  // A tempo change with Time Sync off, or a note that resolves to the same position, ends here and
-  // schedules no new lengths.
-  if (s == sizePos) return;
-  sizePos = s;
+  // During a fade-out applyLengths is still to come and will read the newest settings, so there is
+  // nothing to schedule, even if the request has gone back to the running size.
+  if (fadeState == kFadingOut) return;
+  // A tempo change with Time Sync off, or a note that resolves to the running position, ends here
+  // and schedules no new lengths.
+  if (wantedSize() == sizePos) return;
+  // sizePos stays as it is: applyLengths takes the new position over together with the lengths.
   scheduleLengths();
 }
 
@@ -169,16 +185,23 @@
   float* a = t1.data;
   float* b = t2.data;
   const double units = sizeUnits();
-  for (int i = 0; i < kFrameSize; ++i) a[i] = in[0][i] * fade;
+  // Fading the inputs lets the diffusers run down before their lengths change.
+  fadeFrame(a, in[0].data, fade);
   front.feed(0, a, b);
   // Ticked once per frame, not once per input, so both early reads below use the same sweep
   // positions.
   front.tickLfos();
   front.readEarly(0, left, right, kEarly, units, 0);
-  const AlignedBlock16& in1 = secondInput(in);
-  for (int i = 0; i < kFrameSize; ++i) a[i] = in1[i] * fade;
+  fadeFrame(a, secondInput(in).data, fade);
   front.feed(1, a, b);
   front.readEarly(1, left, right, kEarly + 2, units, 0);
+
+  // The early lines still hold sound from before the fade, so the sums jump when the taps move to
+  // a new size. Faded here, the jump is close to silent when it is recorded in the long lines;
+  // otherwise the late taps would replay it at full level once the fade is over. This comes before
+  // the filters, so that they do not ring on the unfaded step.
+  fadeFrame(left, left, fade);
+  fadeFrame(right, right, fade);
 
   AlignedBlock16 second;
   // The filtered sums go to a and second, and from there into the long lines. The unfiltered sums
